The tests for opening the edit window hold its two entrances to different standards. The button tests check the handed-over entry field by field and the refusal message in full. The double-click tests check only the entry's number and the message's title, so a wrong text, symbol or field on that path would go unnoticed. The expectations are also written out separately in each test. Please state once what a correct opening and a correct refusal look like, and hold both button and double click to it. A failed refusal case should not make the next one fail too. No existing check may be lost.

Four tests deal with the edit window, and they form two pairs. `BearbeitenOeffnetDieZeileUndLaedtDanachNeu` and `DoppelklickMarkiertDieZeileUndOeffnetSie` open it, one through `btnVokabelAendern` and one through a double click. `BearbeitenVerlangtGenauEineMarkierteZeile` and `DoppelklickNebenDieZeilenWieVokabelBearbeiten` expect a refusal, again one through each entrance. Within each pair the expected outcome is the same, but each test spells it out for itself, and the double-click versions spell out much less.

For the refusal, the button test has a local lambda `pruefen`. It checks that there is exactly one message, then its text, title, symbol and buttons, and that `Skript->ModalGeoeffnet` is empty. Because it is a lambda inside one test body, the double-click test cannot use it. That test repeats the count, the title and the modal check by hand and leaves out the text, the symbol and the buttons.

For the opening, the button test installs a `Skript->BeiModal` that compares the dialog with `frmVokabelBearbeiten`, checks the `VokNr`, and compares all seven columns of the entry with the cells of the row. The double-click test installs another `BeiModal` that only copies the `VokNr` into a local variable, which is compared after the event.

A concrete input shows the gap. Suppose a double click on row 4 hands over an entry with `VokNr` 8 whose `Kartei` differs from what the grid shows. Today `bearbeitet` becomes 8, `EXPECT_EQ(bearbeitet, 8)` holds, and the test passes. With the shared expectation, the loop over the columns reaches column 4, compares `Zelltext` of the entry with `Zelle(4, 4)`, and fails there.

The refusal has the same weakness. If a double click on the free area showed a box titled "Fehler beim Bearbeiten" with another sentence or a warning symbol, the present test would accept it. The name of that test says that the double click behaves like Vokabel bearbeiten, so the full message belongs in it. Both entrances probably end in the same code of the window, since the title already agrees, so I expect the stricter checks to hold for the program as it stands.

The place for both expectations is the fixture. It already holds `EindeutigSortieren` and similar small steps, and every test in the file derives from it. I considered free functions, but they would need the script and the window passed in, whereas a member reaches `Skript` and `Zelle` directly. I also considered merging each pair into one test that loops over the two entrances. I decided against that because the setups differ: one opening test saves a change and looks at the reloaded grid, and the other also checks that no message appears.

The refusal becomes `AblehnungPruefen`, which takes the name of the case for the trace, as the lambda does. The one thing I change in its logic is when the records are emptied. The lambda clears `Skript->Meldungen` in its last line, but its `ASSERT_EQ` on the count returns from the lambda before that line is reached. A failed count therefore leaves its messages behind for the next case.

As an example, let the case "keine" produce two boxes. Today the assertion fails with 2 and returns without clearing. The case "zwei" then adds its own correct box, finds three, and fails as well, although nothing is wrong with it. Taking the messages out with `std::exchange` before any check means that "zwei" starts from an empty vector, finds exactly one, and passes. Only the broken case is reported.

I treat `ModalGeoeffnet` the same way. The lambda checks that it is empty but never empties it, so a window opened wrongly in one case would count against every later case too. With both records taken out first, I can also check the modal list before asserting the message count. A window that opens instead of the message is then reported even when the count is zero.

The opening becomes `BearbeitenErwarten`, which installs the `BeiModal` for a given row and number and contains the comparisons from the button test unchanged. What differs between the two callers is what happens next, so it accepts an optional action on the entry. The button test passes one that sets `Fach` to "Wohnen" and saves through `VokabelDB`, and the double-click test passes none. The action runs after the comparisons, so the changed subject cannot disturb them. The row, the number and the action are captured by value, because the function object is called after the helper has returned.

An expectation inside `BeiModal` proves nothing if no window ever opens. The present double-click test is partly protected by `bearbeitet` starting at 0. Without that variable the protection rests on `ASSERT_EQ(Skript->ModalGeoeffnet.size(), 1u)`, which both opening tests already contain and which I keep. I also keep the check in the double-click test that no message was shown.

One difference in control flow needs attention. In the free-area test, the `ASSERT_EQ` on the message count stands in the test body and ends the whole test. Inside a helper it ends only the helper, so the loop goes on to "nirgends" after a failure for "Haus". Since the records are already emptied, the second search gives an independent result, which is more useful than stopping. The `ASSERT_LT` on `rowAt` stays in the body and still stops the test, because without a free area the double click would prove nothing.

That loop also sets a `SCOPED_TRACE` with the search text, and the helper sets its own. Keeping both would print the same word twice, so I let the helper carry the trace and append the search text to the `ASSERT_LT` as its message. Every failure in the loop still names its search.

Apart from the tests themselves, only two standard headers are needed: `<functional>` for the optional action and `<utility>` for `std::exchange`. Nothing in the program changes, and the button tests keep each comparison they have. What has to be pinned down afterwards is exactly what the shared members state: for a refusal, one message with its full wording and no modal window; for an opening, the right window, the right number and seven matching fields, whichever way the user gets there.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,38 @@
     }
     // Sorts by subject, then by the known text, so that every row has one place.
     void EindeutigSortieren() { Fenster->cbbSortieren2->setCurrentIndex(2); }
+    // Stands in for the user while the edit window is open, whichever way it was opened: the window
+    // has to hold the entry with this number, with every field as the grid shows it in this row.
+    // After that danach, if given, acts on the entry. That the window opens at all is for the test to
+    // check.
+    void BearbeitenErwarten(int zeile, int32_t vokNr, const std::function<void(TVokabel&)>& danach = {}) {
+        Skript->BeiModal = [this, zeile, vokNr, danach](QDialog& fenster) {
+            EXPECT_EQ(&fenster, frmVokabelBearbeiten);
+            TVokabel* gezeigt = frmVokabelBearbeiten->Vokabel;
+            EXPECT_EQ(gezeigt->VokNr, vokNr);
+            for (int spalte = 0; spalte < 7; ++spalte)
+                EXPECT_EQ(TVerwaltungModell::Zelltext(*gezeigt, spalte).toStdString(), Zelle(zeile, spalte));
+            if (danach)
+                danach(*gezeigt);
+            return 0;
+        };
+    }
+    // The edit window was refused: one message, and no window opened. Both records are taken out of
+    // the script before anything is checked, so each case has to produce its own message and a case
+    // that fails leaves nothing behind for the next.
+    void AblehnungPruefen(const char* fall) {
+        SCOPED_TRACE(fall);
+        const std::vector<TMeldungsAufruf> meldungen = std::exchange(Skript->Meldungen, {});
+        const std::vector<QDialog*> geoeffnet = std::exchange(Skript->ModalGeoeffnet, {});
+        EXPECT_TRUE(geoeffnet.empty());
+        ASSERT_EQ(meldungen.size(), 1u);
+        const TMeldungsAufruf& m = meldungen[0];
+        EXPECT_EQ(m.Text.toStdString(),
+                  "Sie können nur eine Vokabel ändern. Dazu muss genau eine Zeile markiert werden.");
+        EXPECT_EQ(m.Titel.toStdString(), "Fehler beim Bearbeiten");
+        EXPECT_EQ(m.Symbol, TSymbol::Fehler);
+        EXPECT_EQ(m.Knoepfe, TKnoepfe::OK);
+    }
 };
 
 TEST_F(VerwaltungTest, ErsteOeffnungSortiertNachFachDannKategorieInByteFolge) {
@@ -644,31 +678,17 @@
 
 TEST_F(VerwaltungTest, BearbeitenVerlangtGenauEineMarkierteZeile) {
     Oeffnen();
-    // Shared by the three cases. It clears the messages at its end, so each case has to produce
-    // its own.
-    auto pruefen = [&](const char* fall) {
-        SCOPED_TRACE(fall);
-        ASSERT_EQ(Skript->Meldungen.size(), 1u);
-        const TMeldungsAufruf& m = Skript->Meldungen[0];
-        EXPECT_EQ(m.Text.toStdString(),
-                  "Sie können nur eine Vokabel ändern. Dazu muss genau eine Zeile markiert werden.");
-        EXPECT_EQ(m.Titel.toStdString(), "Fehler beim Bearbeiten");
-        EXPECT_EQ(m.Symbol, TSymbol::Fehler);
-        EXPECT_EQ(m.Knoepfe, TKnoepfe::OK);
-        EXPECT_TRUE(Skript->ModalGeoeffnet.empty());
-        Skript->Meldungen.clear();
-    };
     // Takes away any marking the grid may have after opening, so that this case really starts with
     // none.
     Fenster->strgrdListe->clearSelection();
     Fenster->btnVokabelAendern->click();
-    pruefen("keine");
+    AblehnungPruefen("keine");
     Markieren(2, 3);
     Fenster->btnVokabelAendern->click();
-    pruefen("zwei");
+    AblehnungPruefen("zwei");
     Suchen(QStringLiteral("nirgends"));
     Fenster->btnVokabelAendern->click();
-    pruefen("leere Liste");
+    AblehnungPruefen("leere Liste");
 }
 
 TEST_F(VerwaltungTest, BearbeitenOeffnetDieZeileUndLaedtDanachNeu) {
@@ -676,19 +696,11 @@
     uProtokoll::SetZiel([&](const std::string& zeile) { protokoll.push_back(zeile); });
     Oeffnen();
     EindeutigSortieren();
-    // Stands in for the user while the edit window is open: it checks the entry handed over,
-    // changes the subject and saves, as the window would.
-    Skript->BeiModal = [&](QDialog& fenster) {
-        EXPECT_EQ(&fenster, frmVokabelBearbeiten);
-        // The entry of the row, with every field as the grid shows it.
-        TVokabel* gezeigt = frmVokabelBearbeiten->Vokabel;
-        EXPECT_EQ(gezeigt->VokNr, 2);
-        for (int spalte = 0; spalte < 7; ++spalte)
-            EXPECT_EQ(TVerwaltungModell::Zelltext(*gezeigt, spalte).toStdString(), Zelle(1, spalte));
-        gezeigt->Fach = "Wohnen";
-        VokabelDB->VokabelSpeichern(*gezeigt);
-        return 0;
-    };
+    // Changes the subject of the entry handed over and saves it, as the window would.
+    BearbeitenErwarten(1, 2, [](TVokabel& vokabel) {
+        vokabel.Fach = "Wohnen";
+        VokabelDB->VokabelSpeichern(vokabel);
+    });
     Markieren(1, 1);
     Fenster->btnVokabelAendern->click();
     ASSERT_EQ(Skript->ModalGeoeffnet.size(), 1u);
@@ -705,19 +717,12 @@
 TEST_F(VerwaltungTest, DoppelklickMarkiertDieZeileUndOeffnetSie) {
     Oeffnen();
     EindeutigSortieren();
-    int32_t bearbeitet = 0;
-    Skript->BeiModal = [&](QDialog&) {
-        // The number is noted while the window counts as open, because the test can look at it
-        // only afterwards.
-        bearbeitet = frmVokabelBearbeiten->Vokabel->VokNr;
-        return 0;
-    };
+    BearbeitenErwarten(4, 8); // "a_b; --x"
     QTest::mouseClick(Fenster->strgrdListe->viewport(), Qt::LeftButton, {}, Mitte(4));
     // The double click must open the entry once and without the message about marking exactly one
     // row.
     QTest::mouseDClick(Fenster->strgrdListe->viewport(), Qt::LeftButton, {}, Mitte(4));
     ASSERT_EQ(Skript->ModalGeoeffnet.size(), 1u);
-    EXPECT_EQ(bearbeitet, 8); // "a_b; --x"
     EXPECT_TRUE(Skript->Meldungen.empty());
 }
 
@@ -730,16 +735,12 @@
     // One search leaves a single row, the other none; the free area has to react the same way in
     // both.
     for (const char* suche : {"Haus", "nirgends"}) {
-        SCOPED_TRACE(suche);
         Suchen(QString::fromUtf8(suche));
         // Makes sure the point really hits no row; otherwise the double click would open an entry
         // and the test would prove nothing about the free area.
-        ASSERT_LT(Fenster->strgrdListe->rowAt(unten.y()), 0);
+        ASSERT_LT(Fenster->strgrdListe->rowAt(unten.y()), 0) << suche;
         QTest::mouseDClick(sicht, Qt::LeftButton, {}, unten);
-        ASSERT_EQ(Skript->Meldungen.size(), 1u);
-        EXPECT_EQ(Skript->Meldungen[0].Titel.toStdString(), "Fehler beim Bearbeiten");
-        EXPECT_TRUE(Skript->ModalGeoeffnet.empty());
-        Skript->Meldungen.clear();
+        AblehnungPruefen(suche);
     }
 }
 
